The profile account tests check less than their comments claim. After "取消" on signing out, the test looks only at whether the session survives, so a cancel that wiped the insight or the conversation would pass. Cancelling or completing a deletion, and a deletion that fails, have similar gaps. The single-deletion test counts requests while a late one could still be on its way, and the failure test stops once the notice is closed, so a row left dead would go unnoticed. Please check the session, insight, conversation, journal and tags after these outcomes, and check that a failed deletion can be tried again.

The weakest spot is the cancel step in the sign-out test. Its comment says that "取消" changes nothing, but the code only asks whether the dialog title is empty and whether `isAuthed()` is still true. The insight and the conversation are exactly what signing out removes, and they are not looked at after the cancel. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the cancel button wrongly clears the chat store but leaves the session alone. With the present lines the title is empty and `isAuthed()` is true, so the cancel step passes. Worse, the later check that `messages()` is empty after "退出" also passes, because the conversation is already gone before signing out happens.

That second effect deserves its own attention. A check for absence means something only if the thing was there beforehand. The fixture sets the insight under the key `week` and its comment relies on that, but the sign-out test does not confirm that the insight is present before it checks that it is gone. If the seeding stopped working, `!insight("week")` would still be true, for the wrong reason.

The deletion tests have the same shape. Cancelling the deletion is followed by checks that no call is under way and none is logged, which says nothing about local data. The successful deletion checks the days and the conversation but leaves out the insight and the custom tag. The failure case checks the session and the two messages but not the insight, the days or the tag.

I could add the missing `QVERIFY` and `QCOMPARE` lines at each place, but that means five store checks repeated at many points, and omissions like the present ones come from exactly that kind of repetition. The file already has a better pattern: `keysOf()` and `textsOf()` turn a structure into a `QStringList`, so that one comparison covers content, order and extras. I follow it with `heldIn()`, which describes what the stores hold.

A helper containing `QCOMPARE` calls of its own is the other option, and I reject it. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure unless each caller also asked whether the test had failed. Returning a list keeps the comparison in the test function, where a failure stops the test at the right line.

The list has a fixed order: `session`, `insight`, `messages/N`, `days/N`, `tags/N`. The first three appear only when present, while the days and tags always carry their count, so losing the journal reads as `days/0`. Two small functions give the expected states. `everythingSeeded()` is all five items with two messages, two days and one tag, and `journalAlone()` is `days/2` and `tags/1`. For the faulty cancel described above, `heldIn()` gives `session`, `insight`, `days/2`, `tags/1`, and the comparison fails because `messages/2` is missing.

In the sign-out test, comparing with `everythingSeeded()` after "取消" does two jobs. It proves that the cancel changes nothing, and it proves that the insight and the messages exist just before "退出" is chosen. The comparison with `journalAlone()` afterwards then covers the five separate checks that stand there today. It stays directly after `choose()`, without waiting, because signing out needs no answer from the service. The fixture's comment about the insight key names the sign-out test as its reader, so it has to name `heldIn()` instead.

For the successful deletion I expect the same remainder as for signing out. `AuthStore` describes deletion as the request followed by a logout, so the insight should go and the tag should stay, just as in the sign-out test. I also check the guest hint with its two days and the danger rows, which should come down to `clearLocal`, because the title alone does not show that the rest of the card follows the end of the session.

The failure test runs with a service error and with a cut connection, and in both cases the whole seeded state must survive, before and after the notice is closed. I also pin the request count at 1. `FakeAnswer::cutOff()` drops the connection in the middle of the answer precisely so that Qt does not resend the request, and the scripted answer serves only one request. A second attempt would get the default answer and would probably succeed, so a single request is what the failure notice implies.

What the failure test leaves out is what comes next. `ProfileViewModel` keeps a flag while a deletion waits for the service, and the row does nothing meanwhile. If that flag stayed set after an error, the row would be dead, yet the test ends as soon as the notice closes. I add a separate test in which the first request fails, the row asks its question again, "取消" backs out of it, and a further confirmation ends the session. Exactly two requests must be logged, so one sent by the cancel would show up as a third, and the second must carry the session's token.

The single-deletion test has a timing weakness. It waits until the session ends and reads the count at once. If a second request were sent just then, the service would not have received it, so the count would be 1 and the test would pass although two deletions go out. I wait until `callsUnderWay()` is 0 and only then compare the count. In that example the second request has reached the service by the time the wait is over, so the count is 2 and the test fails.

The same test has a useful moment that it does not use. While the answer is held, the request has arrived but the service has not agreed to anything, so all the seeded data must still be there. Clearing local data as soon as the user confirms would be a real mistake, because a failure could then no longer restore it. I compare with `everythingSeeded()` before `release()` and with `journalAlone()` once the session has ended.

The card test gets the same treatment in a small way. It claims that the signed-in card does not respond to presses, but it only checks that the router depth is 1. A press that opened a dialog would pass, so I also check for an empty title and an unchanged state. I keep the empty title as the sign that no dialog is showing, since the tests already state that convention. `heldIn()` compares counts rather than the text of entries, which is enough to catch wiped data but would not notice an entry that was rewritten in place.

@@ -50,8 +50,8 @@
         world.context.mood().upsert({QStringLiteral("2025-06-13"), 6, {}, {}});
         world.context.mood().upsert({QStringLiteral("2025-06-14"), 8, QStringLiteral("爬山"), {}});
         world.context.tags().addTag(QStringLiteral("咖啡"));
-        // logoutConfirmation() looks for an insight under this same key, and its absence there
-        // means something only because it is set here.
+        // heldIn() looks for an insight under this same key, and its absence after a session has
+        // ended means something only because it is set here.
         world.context.insights().setInsight(QStringLiteral("week"),
                                             {{"insight", "这周你的心情很稳定。"}, {"source", "ai"}});
         world.context.chat().setMessages(
@@ -78,6 +78,39 @@
                             world.context.auth(), world.context.notifications(),
                             world.context.clock()}};
 };
+
+// What the stores hold of the account and of the journal, one item for each, in a fixed order. One
+// comparison then checks all of them together, so that no test looks at the session alone and
+// misses data that went with it or stayed behind.
+QStringList heldIn(Profile &profile)
+{
+    AppContext &context = profile.world.context;
+    QStringList held;
+    if (context.auth().isAuthed())
+        held.append(QStringLiteral("session"));
+    if (context.insights().insight(QStringLiteral("week")))
+        held.append(QStringLiteral("insight"));
+    if (!context.chat().messages().isEmpty())
+        held.append(QStringLiteral("messages/%1").arg(context.chat().messages().size()));
+    // Always listed, so a lost journal reads as "days/0".
+    held.append(QStringLiteral("days/%1").arg(context.mood().entries().size()));
+    held.append(QStringLiteral("tags/%1").arg(context.tags().customTags().size()));
+    return held;
+}
+
+// heldIn() for a Profile as it was built: the session and all the data set up with it.
+QStringList everythingSeeded()
+{
+    return {QStringLiteral("session"), QStringLiteral("insight"), QStringLiteral("messages/2"),
+            QStringLiteral("days/2"), QStringLiteral("tags/1")};
+}
+
+// heldIn() once the session has ended, by signing out or by deleting the account: the journal and
+// its tags belong to this machine and stay.
+QStringList journalAlone()
+{
+    return {QStringLiteral("days/2"), QStringLiteral("tags/1")};
+}
 
 } // namespace
 
@@ -109,6 +142,9 @@
         // The card does not respond to presses.
         p.model.activate(QStringLiteral("account"));
         QCOMPARE(p.router.depth(), 1);
+        // It asks nothing either, and the account is as it was.
+        QVERIFY(p.model.dialogs()->title().isEmpty());
+        QCOMPARE(heldIn(p), everythingSeeded());
 
         // Recording a day raises the count on the card.
         QSignalSpy account(&p.model, &ProfileViewModel::accountChanged);
@@ -158,17 +194,15 @@
         p.model.dialogs()->choose(0);
         // An empty title is how these tests recognise that no dialog is showing.
         QVERIFY(p.model.dialogs()->title().isEmpty());
-        QVERIFY(p.world.context.auth().isAuthed());
+        // The insight and the conversation are still here, so their absence further down is the
+        // work of signing out.
+        QCOMPARE(heldIn(p), everythingSeeded());
 
         // "退出": signed out; the journal and tags stay, insights and the conversation go.
         p.choose(QStringLiteral("logout"), 1);
         // Checked without waiting, since signing out needs no answer from the service; deleting
         // the account below does.
-        QVERIFY(!p.world.context.auth().isAuthed());
-        QCOMPARE(p.world.context.mood().entries().size(), 2);
-        QCOMPARE(p.world.context.tags().customTags().size(), 1);
-        QVERIFY(!p.world.context.insights().insight(QStringLiteral("week")));
-        QVERIFY(p.world.context.chat().messages().isEmpty());
+        QCOMPARE(heldIn(p), journalAlone());
         QCOMPARE(p.model.accountTitle(), QStringLiteral("游客模式 · 点击登录"));
         QCOMPARE(p.model.accountHint(),
                  QStringLiteral("已在本机记录 2 天。登录后云端备份、多设备同步。"));
@@ -196,6 +230,9 @@
             textsOf(p.model.dialogs()->buttons()),
             (QStringList{QStringLiteral("取消/cancel"), QStringLiteral("永久注销/destructive")}));
         p.model.dialogs()->choose(0);
+        // The question is closed, and the session keeps all that belongs to it.
+        QVERIFY(p.model.dialogs()->title().isEmpty());
+        QCOMPARE(heldIn(p), everythingSeeded());
         // Cancelling must not have started a call, neither one under way nor one already logged.
         QCOMPARE(callsUnderWay(p.world.network), 0);
         QVERIFY(p.world.fake.requests().isEmpty());
@@ -210,9 +247,13 @@
         QCOMPARE(p.world.fake.requests("DELETE", QStringLiteral("/account")).at(0).bearer(), token);
         QVERIFY(p.model.dialogs()->title().isEmpty());
         QCOMPARE(p.model.accountTitle(), QStringLiteral("游客模式 · 点击登录"));
-        // As with signing out, the two local days outlive the account while the conversation goes.
-        QCOMPARE(p.world.context.mood().entries().size(), 2);
-        QVERIFY(p.world.context.chat().messages().isEmpty());
+        // As with signing out, the two local days and the tag outlive the account, while the
+        // insight and the conversation go with it.
+        QCOMPARE(heldIn(p), journalAlone());
+        // The rest of the card and the rows are a guest's again, too.
+        QCOMPARE(p.model.accountHint(),
+                 QStringLiteral("已在本机记录 2 天。登录后云端备份、多设备同步。"));
+        QCOMPARE(keysOf(p.model.dangerRows()), QStringList{QStringLiteral("clearLocal")});
     }
 
     void deleteAccountFailureShowsTheServiceMessage_data()
@@ -243,13 +284,47 @@
         QCOMPARE(requested.size(), 2); // the confirmation, then the notice
         QCOMPARE(p.model.dialogs()->message(), message);
         QCOMPARE(textsOf(p.model.dialogs()->buttons()), QStringList{QStringLiteral("好/cancel")});
-        // The session is as it was.
-        QVERIFY(p.world.context.auth().isAuthed());
+        // The session is as it was, and so are the data that a deletion would have taken.
+        QCOMPARE(heldIn(p), everythingSeeded());
         QCOMPARE(p.model.accountTitle(), QStringLiteral("小美"));
-        QCOMPARE(p.world.context.chat().messages().size(), 2);
-        p.model.dialogs()->choose(0);
-        QVERIFY(p.model.dialogs()->title().isEmpty());
-        QVERIFY(p.world.context.auth().isAuthed());
+        // The failure is reported after one request; trying again is left to the user.
+        QCOMPARE(p.world.fake.count("DELETE", QStringLiteral("/account")), 1);
+        p.model.dialogs()->choose(0);
+        QVERIFY(p.model.dialogs()->title().isEmpty());
+        // Closing the notice changes nothing either.
+        QCOMPARE(heldIn(p), everythingSeeded());
+    }
+
+    // After a failed deletion the row works as before: it asks again, and may succeed this time.
+    void aFailedDeletionCanBeTriedAgain()
+    {
+        Profile p;
+        const QString token = p.world.context.auth().token().value_or(QString());
+        // Only the first request gets this answer; the next one is answered as usual.
+        p.world.fake.script("DELETE", QStringLiteral("/account"),
+                            FakeAnswer::failure(500, QStringLiteral("服务器开小差了")));
+        p.choose(QStringLiteral("deleteAccount"), 1);
+        QTRY_COMPARE(p.model.dialogs()->title(), QStringLiteral("注销失败"));
+        p.model.dialogs()->choose(0);
+
+        // The question comes first again, and "取消" still backs out of it.
+        p.model.activate(QStringLiteral("deleteAccount"));
+        QCOMPARE(p.model.dialogs()->title(), QStringLiteral("注销账号？"));
+        p.model.dialogs()->choose(0);
+        QVERIFY(p.model.dialogs()->title().isEmpty());
+        QCOMPARE(heldIn(p), everythingSeeded());
+
+        p.choose(QStringLiteral("deleteAccount"), 1);
+        QTRY_VERIFY(!p.world.context.auth().isAuthed());
+        // The failed request and the successful one; a third would come from the cancelled
+        // question.
+        const QList<RecordedRequest> sent =
+            p.world.fake.requests("DELETE", QStringLiteral("/account"));
+        QCOMPARE(sent.size(), 2);
+        // The session that survived the failure is the one that is deleted.
+        QCOMPARE(sent.at(1).bearer(), token);
+        QVERIFY(p.model.dialogs()->title().isEmpty());
+        QCOMPARE(heldIn(p), journalAlone());
     }
 
     // While a deletion waits for the service the row asks nothing more.
@@ -266,8 +341,14 @@
         p.model.activate(QStringLiteral("deleteAccount"));
         // No title means the second press opened no new confirmation.
         QVERIFY(p.model.dialogs()->title().isEmpty());
+        // The service has not agreed to the deletion yet, so all the data must still be here.
+        QCOMPARE(heldIn(p), everythingSeeded());
         p.world.fake.release("DELETE", QStringLiteral("/account"));
         QTRY_VERIFY(!p.world.context.auth().isAuthed());
+        QCOMPARE(heldIn(p), journalAlone());
+        // A second request sent only now would still be on its way and missing from the log, so
+        // the count is read once no call is under way.
+        QTRY_COMPARE(callsUnderWay(p.world.network), 0);
         // Still 1 after the release, so the second press was not queued for later either.
         QCOMPARE(p.world.fake.count("DELETE", QStringLiteral("/account")), 1);
     }
